A vehicle record stores the kind and the points of the line the vehicle stood on, but loading ignores them and uses whatever line the tile placement picks. On a tile with several lines, such as a branching one, a vehicle saved on one leg can therefore come back on another. Loading should put the vehicle on the tile line that the record describes, in its recorded direction. If no line of the tile matches, or the vehicle cannot run on the match, it should stay where it is placed today. The record format must not change.

The vehicle record carries more about the position than the reader uses. The writer puts out the point count, the line kind, 12 zero bytes and then the x and z of each point. The reader's own comment says that this block is never read back, because the position is rebuilt from the tile placement. The reader also skips the offset of the block together with the grid point, and it skips the line-order flag.

That is harmless on a tile with a single line, because only one line can be chosen. On a tile with several lines, `placeOnTile` receives just the tile and a direction, so it cannot know which line the vehicle stood on. It probably takes the first usable line or follows the point setting. Either way, a vehicle saved on the other leg changes legs between saving and loading, although the file holds the answer.

Take a tile whose first line has the two points (0,20) and (40,20) and whose second line has three points. A locomotive saved on the second line gets a 44-byte block at offset 304, starting with the count 3. Under the present code the block is passed over, and if the placement picks the first line, the locomotive returns there. With the new code the first line is rejected because 2 is not 3. The second line agrees in kind and in all three points, so the locomotive is moved to it.

The match should be on content and not on a line index. The record has no index, and adding one would change the stored format. Kind and points are already in the file, and the points are tile-local, so the comparison also holds when the record is read with a tile offset and the vehicle lands on another tile position.

The order of the points needs care. The writer stores them last to first when exactly one of reversed running and backward placement is set, and it records that fact in the line-order flag. The reader therefore has to read this flag and apply the same reversal. For a turned vehicle on a three-point line, the flag is 1 and the first point in the file is the line's point 2. Comparing it with point 0 would reject the right line.

So that the two directions cannot drift apart, I put the reversal into one small function, `pointInFile`, which both the writing and the comparing code call. The writing of the block moves into `writeLineBlock`, directly above `matchesLineBlock`. The 12 padding bytes get a constant that both use. The bytes that come out are the same as before: count, kind, 12 zeros and the points in the same order, with a count and kind of 0 when there is no line.

I keep `placeOnTile` as the first step instead of replacing it. It already rejects a missing or unusable tile, and its failure decides the false return. The recorded line is a refinement after a successful placement, so every record that fails to load today still fails in the same way. A record whose block matches nothing still returns true and keeps the placement.

The record has no point index, so the spot on the line remains a choice. I carry over the share of the length that the tile placement used. If the placement stands 20 units along a 40-unit line, the share is 0.5, and the vehicle goes to half the length of the recorded line. Copying the point index itself would be wrong, because index 0.5 on a two-point line and on a line with many points are very different places. A line without length gets the share 0.5, which avoids a division by zero.

The direction of travel comes from the position that `placeOnTile` has just made from the recorded direction byte. Because the line is matched in its stored point order, that byte has the same meaning on it as when the record was written. For this reason I do not accept a line whose points agree only in the opposite order, since its direction would have to be turned as well.

Damaged records must not cause trouble. The block is looked up only when its offset is at least 304 and lies before `end`, which is the smaller of the recorded size and the buffer size. The comparison goes through `ByteReader`, which returns zero and marks itself failed when the bytes run out. Zeros could agree by chance with a point at (0,0), so the match finally depends on `ok()`. A count of 0 or less never matches, which also covers a record written without a line.

The type of the vehicle matters too. A tile may hold lines of different networks, and a damaged record could pair a type with a line it cannot use. I ask `canRunOnLine` before moving the vehicle. By then the type code from the record has been taken over, so the question is asked about the right type. If the matching line is the one the placement already chose, nothing further happens, and so a tile with one line gives the same position as today.

The move goes through `setPosition`, which is the class's own way to change the position and should bring the wheel sets along. It has to be checked that a refused `setPosition` leaves the earlier position alone. I expect it to, and the `canRunOnLine` test already rules out one documented reason for a refusal. I do not turn a refusal into a failed read, because the vehicle already has a usable place at that point.

As for callers, the train controller calls `readRecord` for each vehicle and does not look at the result on that line, so keeping the return value and the recorded neighbour numbers as they are is important. What the controller will notice is the line in `position()` for a vehicle on a tile with several lines. If it spaces the cars of a train after loading, which is likely, it then starts from the right leg.

A test should save a vehicle on the second line of a branching tile, read the record back and check that `position().line` is that line and that the direction is kept. The same case with a turned vehicle covers the reversed point order. Another should alter one coordinate in the block and expect the plain tile placement together with a true result. Comparing the bytes of a written record with its earlier form would confirm that the format has not moved.

@@ -3,6 +3,7 @@
 
 #include "items/LegacyNames.h"
 #include "model/CTrackItem.h"
+#include "model/LineItem.h"
 #include "model/TrackTiles.h"
 #include "platform/ByteReader.h"
 #include "platform/TextEncoding.h"
@@ -15,6 +16,48 @@
 // The fixed part of a line block is the point count, the line kind and 12 zero bytes; each point
 // then adds 8 bytes. Example: 3 points make a 20 + 24 = 44-byte block.
 constexpr std::size_t kLineRecordHead = 20;
+constexpr std::size_t kLineRecordPad = 12;
+
+// The point that stands at place i of the line block: counted from the line's last point when
+// `lastToFirst` is set.
+const model::Pt& pointInFile(const model::LineItem& line, std::size_t i, bool lastToFirst) {
+    const std::vector<model::Pt>& points = line.points();
+    return points[lastToFirst ? points.size() - 1 - i : i];
+}
+
+// Appends the line block; without a line its count and kind are 0.
+void writeLineBlock(platform::ByteWriter& out, const model::LineItem* line, bool lastToFirst) {
+    const std::size_t pointCount = line != nullptr ? line->points().size() : 0;
+    out.i32(static_cast<std::int32_t>(pointCount));
+    out.i32(line != nullptr ? line->getKind() : 0);
+    out.zeros(kLineRecordPad);
+    for (std::size_t i = 0; i < pointCount; ++i) {
+        const model::Pt& p = pointInFile(*line, i, lastToFirst);
+        out.i32(p.x);
+        out.i32(p.z);
+    }
+}
+
+// Whether the block describes this line: the same kind and the same points in the same order.
+// An empty block or one that is cut short matches no line.
+bool matchesLineBlock(const model::LineItem& line, platform::ByteReader block, bool lastToFirst) {
+    const std::int32_t pointCount = block.i32();
+    const std::int32_t kind = block.i32();
+    block.skip(kLineRecordPad);
+    if (pointCount <= 0 || static_cast<std::size_t>(pointCount) != line.points().size() ||
+        kind != line.getKind()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < line.points().size(); ++i) {
+        const model::Pt& p = pointInFile(line, i, lastToFirst);
+        const std::int32_t x = block.i32();
+        const std::int32_t z = block.i32();
+        if (p.x != x || p.z != z) {
+            return false;
+        }
+    }
+    return block.ok(); // missing bytes read as 0 and could equal a point at the origin
+}
 
 // Model names are UTF-8 in memory and Shift-JIS in the file; a name that does not convert
 // travels as its raw bytes, so that a file is written back as it was read.
@@ -32,12 +75,33 @@
     return std::string(raw);
 }
 
+// The line of the tile that the block describes, or null.
+model::LineItem* findRecordedLine(const model::CTrackItem& tile, const platform::ByteReader& block,
+                                  bool lastToFirst) {
+    for (std::size_t i = 0; i < tile.lineCount(); ++i) {
+        model::LineItem* line = tile.getLine(i, 0);
+        if (line != nullptr && matchesLineBlock(*line, block, lastToFirst)) {
+            return line;
+        }
+    }
+    return nullptr;
+}
+
+// The place on `line` at the same share of its length as `from` has on its own line, with the
+// same direction of travel. A line without length counts as left at its middle.
+TrackPosition sameShareOn(model::LineItem* line, const TrackPosition& from) {
+    const double length = from.line->length();
+    const double share = length > 0 ? from.line->distanceAt(from.pointIndex) / length : 0.5;
+    return TrackPosition{line, line->indexAt(share * line->length()), from.backward};
+}
+
 } // namespace
 
 void CTrainItem::writeRecord(platform::ByteWriter& out, std::int32_t rearNumber,
                              std::int32_t frontNumber) {
     // True when exactly one of reversed running and backward placement is set. In that case the
-    // points are written last to first, so both set gives the stored order.
+    // points are written last to first, so both set gives the stored order. readRecord needs the
+    // flag to compare the points with those of the tile's lines.
     const bool lineOrderFlag = reversedRunning_ != (position_.backward != 0);
     const model::LineItem* line = model::validLine(position_.line);
     const std::size_t pointCount = line != nullptr ? line->points().size() : 0;
@@ -59,7 +123,7 @@
     out.i16(tilePos.row);
     out.i16(static_cast<std::int16_t>(grid1_[0])); // the record's field wraps past 32 767
     out.i16(static_cast<std::int16_t>(grid1_[1]));
-    // The line block starts right after the padded head; readRecord skips this value.
+    // The line block starts right after the padded head; readRecord looks for it at this offset.
     out.u32(static_cast<std::uint32_t>(kVehicleRecordHead));
     out.i32(layer1_);
     out.u8(lineOrderFlag ? 1 : 0);
@@ -74,16 +138,7 @@
     while (out.size() - start < kVehicleRecordHead) {
         out.u8(0);
     }
-    out.i32(static_cast<std::int32_t>(pointCount));
-    out.i32(line != nullptr ? line->getKind() : 0);
-    for (int i = 0; i < 12; ++i) {
-        out.u8(0);
-    }
-    for (std::size_t i = 0; i < pointCount; ++i) {
-        const model::Pt& p = line->points()[lineOrderFlag ? pointCount - 1 - i : i];
-        out.i32(p.x);
-        out.i32(p.z);
-    }
+    writeLineBlock(out, line, lineOrderFlag);
     // The name has no terminator; its length is known only from the size field.
     out.bytes(std::span(reinterpret_cast<const std::uint8_t*>(name.data()), name.size()));
 }
@@ -92,8 +147,8 @@
     if (bytes.size() <= kVehicleRecordHead) {
         return false;
     }
-    // The reader sees only the head; the line block is never read back, because the position is
-    // rebuilt from the tile placement.
+    // This reader sees only the head; the line block is compared with the tile's lines further
+    // down, once the vehicle stands on its tile.
     platform::ByteReader in(bytes.first(kVehicleRecordHead));
     if (!in.tag("TrnP")) {
         return false;
@@ -105,9 +160,10 @@
     const std::int32_t front = in.i32();
     const std::int16_t column = in.i16();
     const std::int16_t row = in.i16();
-    in.skip(4 + 4); // grid point and line offset: derived again from the placement
+    in.skip(4); // grid point: derived again from the placement
+    const std::uint32_t lineOffset = in.u32();
     const std::int32_t layer = in.i32();
-    in.skip(1); // line-order flag
+    const std::uint8_t lineOrder = in.u8();
     const std::uint8_t direction = in.u8();
     in.skip(1); // was head
     const std::uint8_t wasTail = in.u8();
@@ -145,6 +201,15 @@
     if (tile == nullptr || !placeOnTile(tile, direction != 0)) {
         return false;
     }
+    // The tile placement picks a line without knowing the recorded one. When the line block
+    // describes another line of the tile, the vehicle moves there; otherwise it stays.
+    if (lineOffset >= kVehicleRecordHead && lineOffset < end) {
+        const platform::ByteReader block(bytes.first(end).subspan(lineOffset));
+        model::LineItem* line = findRecordedLine(*tile, block, lineOrder != 0);
+        if (line != nullptr && line != position_.line && canRunOnLine(line)) {
+            setPosition(sameShareOn(line, position_));
+        }
+    }
     recordedRear_ = rear;
     recordedFront_ = front;
     savedAsTail_ = wasTail != 0;
